Many menu captions are too short to tell a user what the item does. "Motor Data" stands under both Setting and View in the English bar, the Chinese bar repeats its motor caption the same way, and "Trq Loop" or "Drive Default" needs prior knowledge. Please let a user rest the pointer on such an item and read a short explanation in the language of the bar. It should cover configuration export and comparison, recovery, the application guide, motor and loop settings, the connection tools and the View items. Captions, object names, item order and checkable state must stay as they are.

Each row of kChinese and kEnglish holds a depth, an object name and a caption, so the caption is the only text a user ever gets from the table. That is enough for "Save" or "E&xit". It is not enough for several others, and nothing in a row can carry a longer explanation.

The clearest case is the motor item. In kEnglish, EN_MS_MotorPara under "&Setting " and EN_MV_MotorData under "&View " both have the caption "Motor Data". In kChinese, CH_MS_MotorPara and CH_MV_MotorData both read "电机参数&". The object names tell the two apart, but the user does not see object names. Only the group that happens to be open hints at whether the item sets the values or shows them.

Other captions are short to the point of being cryptic. "Trq Loop", "Vel Loop" and "Pos Loop" are abbreviations, "Application" does not say that the Chinese bar calls the same item a guide, and "Drive Default" only makes sense together with "Recover ...&" above it. Longer captions would help, but they would widen the menus, and other code may compare or replace the caption text. So I want the captions untouched and the explanation kept next to them.

Qt already has the right place for this text, which is the tool tip of a QAction. There is one catch. A QMenu does not show the tool tips of its actions by default, so calling setToolTip alone would store the text and the user would still see nothing. The menu that holds the action also needs setToolTipsVisible(true), and the two calls have to go together.

A status tip is the obvious alternative, since menus announce those without a switch. It only becomes visible if the window has a status bar that listens, though, and this code receives nothing but a QWidget parent. A tool tip depends on nothing outside the menu, so it is the safer choice. Setting both would leave two texts to keep in step for little gain.

For the data, I prefer a fourth field in MenuEntry over a separate list keyed by object name. IsCheckable shows the other style, a match on names apart from the rows, and that works for four fixed names. With 36 explanations a second list would drift from the tables quickly. In the row, caption and explanation sit side by side, and a translator can compare them directly.

The field gets a default of nullptr, so every row that has nothing to add keeps its present three-value form. This relies on aggregate initialisation with a default member initialiser, which C++14 and later allow. The code compares a QString with a u"-" literal and is probably built as C++17, so that should be no obstacle. Separators and self-explanatory items then need no empty string.

Build creates items in two branches: a depth-1 row with children becomes a sub-menu through addMenu, and the remaining rows become an action or a separator. MF_Recover and SaveAs1 take the first branch, and I want an explanation there as well. A small helper, SetHint, takes the containing menu, the action and the text, so both branches do the same thing. For a sub-menu the action is sub->menuAction() and the containing menu is into, not sub.

Take EN_MS_MotorPara as an example. Today the action has the text "Motor Data" and no tool tip of its own, so toolTip() falls back to a string derived from the caption, and resting the pointer on the item shows nothing. With the new field, toolTip() returns "Set the motor parameters" and the Setting menu displays it. EN_MV_MotorData gets "Show the motor parameters", so the two equal captions can finally be told apart.

Cut1 is the opposite example. Its caption is "-", so the action comes from addSeparator, and its row has no fourth value. SetHint receives nullptr and returns before touching either the action or the menu, so the separator ends up as it does today. The same goes for Exit1, and a menu in which no row has an explanation keeps its tool tips switched off.

Switching tool tips on affects a whole menu, so I have to think about neighbours without an explanation, such as FA next to EN_MT_ComGuide. As far as I know, QMenu shows only a tool tip that was set explicitly and ignores the fallback derived from the caption. If so, FA shows nothing, as before. This is worth confirming by hand with the Qt version in use, because otherwise those items would merely repeat their own caption.

I leave some rows alone on purpose. The password items already say what they do. EN_MS_Jop and EN_MS_Osc are captioned "Graphical debug" and "Try/Jog", while CH_MS_Jop and CH_MS_Osc read "运行调试" and "示波器", which looks like the opposite assignment. Which page each one opens has to be checked first, and an explanation written on a guess would only make that worse. The wording of the other texts rests on the captions, so someone who knows the pages should read it through once.

For the rest of the program little changes. The menu bar code stores the results of BuildChineseMenu and BuildEnglishMenu in bars_[0] and bars_[1], and both signatures stay the same. Names are still set by setObjectName as before, so lookups with findChild find the same objects. The one thing a caller could notice is that toolTip() on an explained action returns the new text instead of the caption. The top-level groups do not read the field, which I state in the comment on it so that nobody fills it in there and wonders why nothing appears.

A test should build both bars and look items up by object name. It should pin that EN_MS_MotorPara and EN_MV_MotorData have the same text() but different toolTip() values, and the same for CH_MS_MotorPara and CH_MV_MotorData. It should check toolTipsVisible() on the menus that contain them, and on the sub-menu holding N8 and N23, since that menu is switched on separately from its parent. Finally, it should check that the menuAction of MF_Recover carries its explanation, because that one goes through the other branch.

@@ -3,7 +3,8 @@
  * in display order. Build walks a table once, keeping the last top-level menu and the last
  * sub-menu. Each menu, action and separator it creates gets the row's name as objectName, so other
  * code finds them with findChild. The four language actions are made checkable, and nothing else
- * is.
+ * is. A row may also carry a hint, which the menu shows as a tool tip when the pointer rests on the
+ * item.
  */
 #include "app/MainMenus.h"
 
@@ -21,6 +22,9 @@
     int depth;
     const char* name;
     const char* caption;
+    // Short explanation for items whose caption alone does not tell enough, in the language of the
+    // bar. nullptr means none. Used for items and sub-menus, not read for depth 0.
+    const char* hint = nullptr;
 };
 
 // Rows stay in display order. A depth-1 row directly followed by deeper rows becomes a sub-menu
@@ -28,33 +32,33 @@
 const MenuEntry kChinese[] = {
     {0, "ChFile", "文件(&F)"},
     {1, "MF_Save", "保存&"},
-    {1, "MF_ExportConfig", "导出配置…"},
-    {1, "MF_CompareConfig", "与文件比较…"},
+    {1, "MF_ExportConfig", "导出配置…", "将当前配置保存到文件"},
+    {1, "MF_CompareConfig", "与文件比较…", "将当前配置与文件中的配置进行比较"},
     {1, "N10", "-"},
-    {1, "MF_Recover", "恢复&"},
-    {2, "N8", "出厂设置"},
-    {2, "N23", "从磁盘文件"},
+    {1, "MF_Recover", "恢复&", "恢复出厂设置或文件中的设置"},
+    {2, "N8", "出厂设置", "恢复出厂设置"},
+    {2, "N23", "从磁盘文件", "从磁盘上的文件恢复设置"},
     {1, "MF_Close", "关闭&"},
     {0, "ChSetting", "驱动器设置(&S)"},
-    {1, "CH_MS_AppGuide", "应用向导&"},
+    {1, "CH_MS_AppGuide", "应用向导&", "按步骤为具体应用设置驱动器"},
     {1, "CH_MS_Jop", "运行调试&"},
     {1, "CH_MS_Osc", "示波器&"},
     {1, "N28", "-"},
-    {1, "CH_MS_MotorPara", "电机参数&"},
-    {1, "CH_MS_CurLop", "电流环参数&"},
-    {1, "CH_MS_VelLop", "速度环参数&"},
-    {1, "CH_MS_PosLop", "位置环参数&"},
+    {1, "CH_MS_MotorPara", "电机参数&", "设置电机参数"},
+    {1, "CH_MS_CurLop", "电流环参数&", "设置电流环（转矩）的参数"},
+    {1, "CH_MS_VelLop", "速度环参数&", "设置速度环的参数"},
+    {1, "CH_MS_PosLop", "位置环参数&", "设置位置环的参数"},
     {0, "ChTool", "工具(&T)"},
-    {1, "CH_MT_ComGuide", "连接向导&"},
+    {1, "CH_MT_ComGuide", "连接向导&", "按步骤连接驱动器"},
     {1, "CH_MT_Lock", "密码锁定/解锁&"},
-    {1, "CH_MT_Doctor", "连接诊断…"},
+    {1, "CH_MT_Doctor", "连接诊断…", "查找无法连接驱动器的原因"},
     {0, "chView", "查看(&V)"},
-    {1, "CH_MV_IoState", "IO状态&"},
-    {1, "CH_MV_AlmState", "报警状态&"},
-    {1, "CH_MV_AlmLog", "报警日志&"},
-    {1, "CH_MV_Attribute", "驱动器属性&"},
-    {1, "CH_MV_ComInfo", "通信记录&"},
-    {1, "CH_MV_MotorData", "电机参数&"},
+    {1, "CH_MV_IoState", "IO状态&", "查看输入和输出的当前状态"},
+    {1, "CH_MV_AlmState", "报警状态&", "查看当前的报警和警告"},
+    {1, "CH_MV_AlmLog", "报警日志&", "查看以往的报警记录"},
+    {1, "CH_MV_Attribute", "驱动器属性&", "查看驱动器的属性信息"},
+    {1, "CH_MV_ComInfo", "通信记录&", "查看与驱动器的通信记录"},
+    {1, "CH_MV_MotorData", "电机参数&", "查看电机参数"},
     {0, "ChLang", "语言(&Language)"},
     {1, "chinesesim", "简体中文(&Chs)"},
     {1, "English1", "英文(&English)"},
@@ -65,33 +69,33 @@
 const MenuEntry kEnglish[] = {
     {0, "EnFile", "&File "},
     {1, "Save1", "&Save"},
-    {1, "ExportConfig1", "Export configuration…"},
-    {1, "CompareConfig1", "Compare with file…"},
-    {1, "SaveAs1", "Recover ...&"},
-    {2, "DriveDefault1", "Drive Default"},
-    {2, "FromDisk1", "From Disk..."},
+    {1, "ExportConfig1", "Export configuration…", "Save the current configuration to a file"},
+    {1, "CompareConfig1", "Compare with file…", "Compare the current configuration with a file"},
+    {1, "SaveAs1", "Recover ...&", "Restore the factory settings or those from a file"},
+    {2, "DriveDefault1", "Drive Default", "Restore the factory settings"},
+    {2, "FromDisk1", "From Disk...", "Restore the settings from a file on disk"},
     {1, "N12", "-"},
     {1, "Exit1", "E&xit"},
     {0, "EnSetting", "&Setting "},
-    {1, "EN_MS_AppGuide", "Application"},
+    {1, "EN_MS_AppGuide", "Application", "Set up the drive for an application step by step"},
     {1, "EN_MS_Jop", "Graphical debug"},
     {1, "EN_MS_Osc", "Try/Jog"},
     {1, "Cut1", "-"},
-    {1, "EN_MS_MotorPara", "Motor Data"},
-    {1, "EN_MS_CurLop", "Trq Loop"},
-    {1, "EN_MS_VelLop", "Vel Loop"},
-    {1, "EN_MS_PosLop", "Pos Loop"},
+    {1, "EN_MS_MotorPara", "Motor Data", "Set the motor parameters"},
+    {1, "EN_MS_CurLop", "Trq Loop", "Set the torque (current) loop parameters"},
+    {1, "EN_MS_VelLop", "Vel Loop", "Set the velocity loop parameters"},
+    {1, "EN_MS_PosLop", "Pos Loop", "Set the position loop parameters"},
     {0, "EnTool", "&Tools "},
-    {1, "EN_MT_ComGuide", "Connection Wizard"},
+    {1, "EN_MT_ComGuide", "Connection Wizard", "Connect to the drive step by step"},
     {1, "FA", "Password Lock/unlock"},
-    {1, "EN_MT_Doctor", "Connection doctor…"},
+    {1, "EN_MT_Doctor", "Connection doctor…", "Find out why the drive does not connect"},
     {0, "EnView", "&View "},
-    {1, "EN_MV_IoState", "Input && Output"},
-    {1, "EN_MV_AlmState", "Alarm && Warning"},
-    {1, "EN_MV_AlmLog", "Fault Log"},
-    {1, "EN_MV_Attribute", "Device Properties"},
-    {1, "EN_MV_MotorData", "Motor Data"},
-    {1, "EN_MV_ComInfo", "Communication Log"},
+    {1, "EN_MV_IoState", "Input && Output", "Show the current input and output states"},
+    {1, "EN_MV_AlmState", "Alarm && Warning", "Show the current alarms and warnings"},
+    {1, "EN_MV_AlmLog", "Fault Log", "Show the faults recorded so far"},
+    {1, "EN_MV_Attribute", "Device Properties", "Show the properties of the drive"},
+    {1, "EN_MV_MotorData", "Motor Data", "Show the motor parameters"},
+    {1, "EN_MV_ComInfo", "Communication Log", "Show the log of communication with the drive"},
     {0, "EnLang", "&Language "},
     {1, "Chinese1", "Simplified &Chinese"},
     {1, "English2", "&English"},
@@ -101,6 +105,16 @@
 // Exact, case-sensitive match on the four language action names used in the two tables.
 bool IsCheckable(const QString& name) {
     return name == u"chinesesim" || name == u"English1" || name == u"Chinese1" || name == u"English2";
+}
+
+// Gives an action of the menu its hint as tool tip; nullptr leaves both as they are. A QMenu does
+// not show the tool tips of its actions by default, so the menu is switched on along with the first
+// hint in it.
+void SetHint(QMenu* menu, QAction* action, const char* hint) {
+    if (!hint)
+        return;
+    action->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
 }
 
 template <size_t N>
@@ -132,12 +146,14 @@
             sub = into->addMenu(caption);
             sub->setObjectName(name);
             sub->menuAction()->setObjectName(name);
+            SetHint(into, sub->menuAction(), e.hint);
             continue;
         }
         // addSeparator also returns a QAction, so separators get their row's name too.
         QAction* action = (caption == u"-") ? into->addSeparator() : into->addAction(caption);
         action->setObjectName(name);
         action->setCheckable(IsCheckable(name));
+        SetHint(into, action, e.hint);
     }
     return bar;
 }
